The lookup tests check only whether a file is found, so nothing covers the errno that FindFileNoCase reports. Cover a directory that may not be read, against a name that is simply absent, and check that the refusal is not remembered once access returns.

FindFileNoCase has an optional third argument, error, which receives 0, or the errno that kept the directory from being looked at. The present check on a missing directory compares only the returned path with std::nullopt and passes no error argument. An unreadable directory would also give std::nullopt, so a regression that lost EACCES would go unnoticed here. A caller would then take a data file that exists for one that is missing.

The direct way to produce the condition is a real directory with its permissions removed. I write data/EFCREC.TBL into a TempDir, set the mode of data to 0 and look up efcrec.tbl. The result must be std::nullopt with error equal to EACCES, and MissingFileError must be false for that value. An exhausted descriptor table would be another route, but it would disturb the whole test process. Checking MissingFileError on constants alone would say nothing about what the lookup reports.

The header also promises that such an answer is not remembered. After the mode goes back to 0755, the same lookup must therefore return the path of data/EFCREC.TBL and set error to 0. That call starts with EACCES still in error, so it also shows that a success overwrites the old value. For absent in the same readable directory, I reset error to -1 first; the lookup must then give std::nullopt with error 0. The two std::nullopt results thus differ only in their error values, EACCES and 0.

Permission bits do not stop a privileged user, so the test asks access() after the chmod and skips when the directory is still reachable. Otherwise it would fail wherever the suite runs as root. The checks while the directory is locked use EXPECT rather than ASSERT, so a failed one still lets the mode be restored, which the removal of the temporary directory probably needs. The new calls need unistd.h for access() and cerrno for EACCES; chmod comes from sys/stat.h, which is already included.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/os/dir_watch.h"
 #include "platform/os/file_cache.h"
@@ -49,6 +52,26 @@
   EXPECT_EQ(FindFileNoCase(dir.File("no-such-dir"), "EFCREC.TBL"), std::nullopt);
 }
 
+// A directory that may not be read is told from one without the name, and only for as long
+// as it may not be read.
+TEST(FileLookupTest, AnUnreadableDirectoryIsReportedAndNotRemembered) {
+  testkit::TempDir dir;
+  dir.Write("data/EFCREC.TBL", "x");
+  const std::string data = dir.File("data");
+  ::chmod(data.c_str(), 0);
+  if (::access(data.c_str(), R_OK | X_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  int error = 0;
+  EXPECT_EQ(FindFileNoCase(data, "efcrec.tbl", &error), std::nullopt);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(MissingFileError(error));
+  ::chmod(data.c_str(), 0755);
+  EXPECT_EQ(FindFileNoCase(data, "efcrec.tbl", &error), dir.File("data/EFCREC.TBL"));
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(FindFileNoCase(data, "absent", &error), std::nullopt);
+  EXPECT_EQ(error, 0);
+}
+
 // A directory looked in once (to import a file, say) keeps none of the system's watches;
 // the directory a reader claims for its data is watched from its first look-up.
 TEST(FileLookupTest, OnlyAClaimedDirectoryIsWatchedForItsLookUps) {
